A command whose shell has ended is not reported as finished while some process it left behind keeps writing to the terminal. Output from such a process that never pauses for long keeps the reader busy forever, so the exit handler is never called and the user's command appears to run on after its shell is gone. The end should be reported within a bounded number of further reads and a short time, even when a descendant never falls silent. Output the shell itself left in the terminal must still arrive before the exit, and a large paste into a busy command must work as it does now.

The reader loop in readTerminal has two kinds of outcome. When poll reports POLLIN and read returns bytes, the loop passes them to onOutput and executes continue. In the other cases that are not simply retried, which are a poll timeout, end of input, an error or a hang-up, it falls through to the check of status(). That check is the only way out of the loop, so the reader looks at whether the shell has ended only when a wait brings no output.

For most commands this works well. The shell ends, the last bytes are read, the terminal hangs up or stays quiet for kPollMilliseconds, which is 50, and the loop stops. The weakness appears when a descendant still has the terminal open and writes more often than once every 50 milliseconds. Then each poll returns with POLLIN, each read returns bytes, and the status check is never reached.

A line such as `trap '' HUP; (while :; do echo tick; sleep 0.01; done) & echo ready` shows it. The trap matters, because the kernel sends SIGHUP to the foreground process group when the session leader ends, and an ignored SIGHUP lets the loop survive. The shell prints ready and exits with status 0, and waitForShell stores that 0 in m_status. A new tick arrives roughly every 10 milliseconds, so the present reader takes the continue branch again and again, and onExit is never called although the status is known.

The smallest idea is to check the status after every chunk and leave as soon as it is set. That would be wrong, because the terminal may still hold output that the shell wrote just before it ended, and that output has to reach onOutput before onExit. So there has to be a drain phase: once the shell is known to have ended, reading continues for a bounded while.

The next question is what should bound it. Time alone is weak when the output handler is slow: if onOutput takes several hundred milliseconds, one second could pass before the shell's own last bytes have been delivered. A number of reads alone is weak in the other direction: a fast descendant would use up its reads almost at once, although today it gets to finish a burst of any length. I therefore require both, at least 1000 milliseconds and at least 64 reads, before the reader gives up.

Both conditions together are still finite. If no bytes arrive within 50 milliseconds, the ordinary silence check ends the loop, so 64 reads can spend at most about 3.2 seconds waiting, plus whatever the handler itself takes. What a pseudo-terminal can buffer is probably a few dozen kilobytes at the very most, which is well within 64 reads even if each of them returns only about 4 kilobytes. Since the terminal delivers bytes in order, the shell's own output comes before anything a descendant writes later.

With these limits, the ticking example behaves differently. The first chunk after which the reader sees m_status set starts the clock and counts as the first read. After one second about 100 reads have been made, which is more than 64, so the loop ends and onExit gets status 0. If the descendant writes every 40 milliseconds instead, one second covers only about 25 reads, and the reader goes on to the 64th, at about 2.6 seconds. If it writes every 60 milliseconds, the 50 millisecond wait times out and the command ends as it does now.

A plain `echo done` does not change. Its one chunk is delivered, the terminal then hangs up or falls silent, and the status check that is already there breaks the loop. If the shell's status is not known by then, the hang-up case still sleeps for kIdlePauseMilliseconds before the next attempt, so the loop does not spin.

The delicate part is how the reader learns the status after a chunk. status() takes m_lock, and write() holds that same lock for up to a second while it waits for room in the terminal. Suppose a large text is pasted into cat. cat may be blocked on its output until the reader drains it, while write() waits for cat to read. If the reader then blocked on m_lock after a chunk, all three would wait for one another until the deadline in write() passed, and the rest of the paste would be dropped. Today this cannot happen, because the path that handles output never touches the lock.

So after a chunk the reader only tries the lock with std::try_to_lock. If write() holds it, the reader goes straight back to reading and tries again after the next chunk. Once it has seen the status, it remembers this in a local flag and needs the lock no more on that path. The alternative is to have write() release the lock while it polls, but then the bytes of two callers could mix whenever the terminal is full. I leave the behaviour of write() alone and record there why the reader must not wait for that lock.

The loop gets another condition and another state, and the present nesting of poll and read results with a pause flag is already hard to follow. I move one wait and one read into a helper that returns one of four outcomes: output, silence, hang-up or retry. The mapping stays exact: EINTR from poll, and EINTR or EAGAIN from read, mean retry; a poll result without POLLIN, a zero read and other errors mean hang-up. The bookkeeping of the drain goes into a small class, so the loop reads as a short sequence of decisions.

One consequence deserves a comment where the terminal is closed. A descendant that is still writing when the limits are reached finds the terminal gone and gets an error, just as a quiet survivor does today when it writes later. After that, groupAlive() can still find it if it stayed in the process group. The terminal session keeps commands with a living group among m_lingering and sends SIGKILL to them later, so such a process should remain within its reach once onExit has been called.

Nothing in the public interface has to change. The exit handler is still called once, after the last output, and chunks are still at most kReadBuffer bytes. The chunk that brings the drain to its limit is handed to onOutput before the loop ends, so no byte that has been read is thrown away. The visible difference is that a command with a noisy survivor now ends, and that output the survivor writes after the limits is no longer shown.

A test should start a line like the ticking example, wait a few seconds for the exit handler, and check that the status is 0 and that ready was received before it. It should then kill the group so that nothing is left running. A second test should use a slow output handler and a shell that prints several kilobytes just before it ends, and check that the final line arrives. A third should send a large input to cat and compare what comes back, since that guards the try-lock.

@@ -25,6 +25,12 @@
 namespace {
 
 using detail::FileDescriptor;
+
+// Once the shell has ended, a descendant that never falls silent is read for at least this
+// long and at least this many times, then left behind. The time lets it finish a burst; the
+// reads make sure that a slow output handler still gets what the shell itself had written.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+constexpr int kDrainReads = 64;
 
 // Reads the line from descriptor 4 and runs it inside the shell itself (so `cd`, `export` and
 // aliases work), keeps its status, reports the folder on descriptor 3 and exits with the kept
@@ -67,6 +73,50 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   }
+};
+
+// What one wait on the terminal came to.
+enum class TerminalEvent {
+  output,   // bytes arrived
+  silence,  // nothing arrived in time
+  hangUp,   // end of input, an error, or a hang-up: another wait may return at once
+  retry,    // interrupted, or nothing to read after all
+};
+
+struct TerminalRead {
+  TerminalEvent event;
+  std::string_view bytes;  // for `output` only; lies in the caller's buffer
+};
+
+// Waits up to `milliseconds` for the terminal and reads once into `buffer`.
+TerminalRead readOnce(int terminal, std::vector<char>& buffer, int milliseconds) {
+  pollfd entry{terminal, POLLIN, 0};
+  const int ready = ::poll(&entry, 1, milliseconds);
+  if (ready == 0) return {TerminalEvent::silence, {}};
+  if (ready < 0) return {errno == EINTR ? TerminalEvent::retry : TerminalEvent::hangUp, {}};
+  if (!(entry.revents & POLLIN)) return {TerminalEvent::hangUp, {}};
+  const ssize_t n = ::read(terminal, buffer.data(), buffer.size());
+  if (n > 0) return {TerminalEvent::output, std::string_view(buffer.data(), static_cast<size_t>(n))};
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {TerminalEvent::retry, {}};
+  return {TerminalEvent::hangUp, {}};
+}
+
+// Bounds the reading that goes on after the shell has ended.
+class Drain {
+ public:
+  // Counts one read that brought output after the shell's end; the first starts the clock.
+  void countRead() {
+    if (!m_deadline) m_deadline = std::chrono::steady_clock::now() + kDrainTime;
+    ++m_reads;
+  }
+  // True once both the time and the reads are used up.
+  [[nodiscard]] bool spent() const {
+    return m_deadline && m_reads >= kDrainReads && std::chrono::steady_clock::now() >= *m_deadline;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> m_deadline;
+  int m_reads = 0;
 };
 
 std::string folderFromReport(std::string_view bytes) {
@@ -178,6 +228,7 @@
     else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) status = 128 + info.si_status;
   }
   std::lock_guard lock(m_lock);
+  // Once the reader sees this, it goes on only until the terminal is silent or its drain is spent.
   m_status = status;
   m_zombie = result == 0;
 }
@@ -193,26 +244,26 @@
   // The reader alone closes the terminal, so it may poll and read it outside the lock.
   const int terminal = m_terminal;
   std::vector<char> buffer(kReadBuffer);
-  for (;;) {
-    pollfd entry{terminal, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, kPollMilliseconds);
-    bool pause = false;
-    if (ready > 0) {
-      if (entry.revents & POLLIN) {
-        const ssize_t n = ::read(terminal, buffer.data(), buffer.size());
-        if (n > 0) {
-          onOutput(std::string_view(buffer.data(), static_cast<size_t>(n)));
-          continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+  Drain drain;
+  bool ended = false;  // the shell's end was seen while output was still arriving
+  while (!drain.spent()) {
+    const TerminalRead next = readOnce(terminal, buffer, kPollMilliseconds);
+    if (next.event == TerminalEvent::retry) continue;
+    if (next.event == TerminalEvent::output) {
+      onOutput(next.bytes);
+      if (!ended) {
+        // Only tried: write() may hold the lock until the command reads its input, and the
+        // command may first need this thread to take its output.
+        std::unique_lock lock(m_lock, std::try_to_lock);
+        ended = lock.owns_lock() && m_status.has_value();
       }
-      pause = true;  // end of input, an error, or a hang-up
-    } else if (ready < 0) {
-      if (errno == EINTR) continue;
-      pause = true;
+      if (ended) drain.countRead();
+      continue;
     }
     if (status().has_value()) break;
-    if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePauseMilliseconds));
+    if (next.event == TerminalEvent::hangUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePauseMilliseconds));
+    }
   }
 
   std::optional<std::string> folder;
@@ -231,6 +282,7 @@
     std::lock_guard lock(m_lock);
     status = m_status.value_or(-1);
     if (!m_closed) {
+      // A descendant that still writes to the terminal gets an error from here on.
       m_closed = true;
       ::close(m_terminal);
     }
@@ -241,6 +293,8 @@
 bool ShellCommand::write(std::string_view bytes) {
   std::lock_guard lock(m_lock);
   if (m_closed) return false;
+  // The lock is held through the waits, so the bytes of two callers never mix. The reader
+  // therefore never blocks on it while output is arriving.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (!bytes.empty()) {
     const ssize_t n = ::write(m_terminal, bytes.data(), bytes.size());
